The tests for the 100 ms tick only ever provoke trouble inside the PLC cycle. The fake coordination cycle can do nothing but record that it ran, so nobody notices if a message box opened there lets the timer start a second tick, or if an exception there blocks the tick for good. Please cover both cases for the coordination cycle: nested ticks are refused and ticking resumes, and a throw leaves the tick usable. The existing test of a throwing PLC cycle should also pin down which cycles ran, before and after the recovery.

The fake coordination's `Zyklus()` appends 'K' to the protocol string and returns. The fake PLC is more capable: after appending 'P' it takes a function out of `m_beiZyklus` and runs it, so a test can make something happen in the middle of the PLC cycle. The coordination side has no such hook, which means no test using these fakes can act while the coordination cycle is running.

That is a real gap, because a tick consists of two cycles. A guard that is set before the PLC cycle and cleared too early, before the coordination, would behave correctly as long as the trouble comes only from the PLC. A message box inside the coordination cycle would then run the event loop, the timer would fire, and a second PLC cycle would start inside an unfinished tick.

The fake coordination therefore needs the same kind of hook, with the same name, `m_beiZyklus`. A special subclass that always throws or always ticks would also work, but it would need one class per scenario, while the PLC fake already shows that an assignable function is enough. Using the same name on both fakes also makes the tests for the two cycles read alike.

The hook has one subtle property that has to carry over: the function is moved out with `std::exchange` before it is called. If it stayed in place, a nested tick that got through the guard would call it again, and a broken guard would show up as unbounded recursion instead of a failed check. Since two classes now need this behaviour, I put it in one small helper, `EinmalRufen`, in the anonymous namespace, and keep the explanatory comment there. The PLC fake still appends 'P' first and then runs its function once, so tests that use it see the same behaviour as before.

For the nested case, the hook in the coordination cycle calls `Tick()` three times. Each call must return false, and `Laeuft()` must still be true after each one, because a refused tick must not clear the flag that belongs to the running one. The counter `nVerschachtelt` must end at 3, which proves that the hook ran at all; without it, expectations inside a function that is never called would pass silently.

With a guard that covers the whole tick, the protocol after the outer tick is "PK". With a guard that is released before the coordination, the three inner calls would each run both cycles, because the hook is already taken out, and the protocol would be "PKPKPKPK". The inner `EXPECT_FALSE` checks would fail as well. The test then expects `Laeuft()` to be false and one more tick to extend the string to "PKPK", so it also shows that ticking resumes.

For the exception case, the coordination hook throws `std::runtime_error`. The exception must reach the caller of `Tick()`, `Laeuft()` must be false afterwards, and the next tick must return true. The protocol is "PK" after the failed tick, since the fake records 'K' before it runs its hook, and "PKPK" after the next one. The second tick succeeds because the throwing function was used up by the first.

The existing test of a throwing PLC cycle checks the exception, the flag and the return value of the following tick, but it never looks at the protocol. It would pass even if the coordination ran after a failed PLC cycle, or if the recovering tick returned true without running anything. I add two checks: "P" right after the throw, and "PPK" after the next tick. The first says that the coordination does not work on the result of a PLC cycle that broke off; the second says that recovery means a complete tick.

These expectations rest on how `CKoordinationsTakt` holds its flag. The present checks already require that the flag is cleared when the PLC cycle throws, so it is probably cleared by a scope guard that spans both calls, in which case the coordination cases hold without touching production code. That the guard really spans the coordination call still has to be checked by running the new tests; if one fails, it has found a real defect in the tick, and the expectation should not be weakened.

I keep the coordination cases as tests of their own and do not parameterise them over both cycles. The expected strings differ between the two throwing cases, "P" against "PK" after the exception, and a parameterised test would hide that difference in a table. Separate names also tell at once which cycle is affected when one fails.

The opening comment describes the subject as the order of the tick and its guard against re-entry. I extend it to say that the guard is tested from both cycles, and that a throwing cycle is covered too. The helper needs no new include, because `<functional>` and `<utility>` are already there for the PLC fake's hook.

@@ -1,4 +1,5 @@
-// The 100 ms tick's order and its guard against re-entry from a nested event loop; the clock.
+// The 100 ms tick's order and its guard against re-entry from a nested event loop, with the nested
+// loop or an exception in the PLC cycle and in the coordination cycle; the clock.
 #include "kern/rahmen/KoordinationsTakt.h"
 #include "kern/rahmen/UhrText.h"
 
@@ -16,15 +17,20 @@
     std::string m_str;
 };
 
+// Runs a fake's hook once: taken out before it runs, so it may tick again itself.
+void EinmalRufen(std::function<void()>& rHook)
+{
+    if (auto f = std::exchange(rHook, nullptr))
+        f();
+}
+
 class CFakePlc : public IPlcZyklus {
 public:
     explicit CFakePlc(CProtokoll& p) : m_p(p) {}
     void Zyklus() override
     {
         m_p.m_str += 'P';
-        // Runs once: taken out before it runs, so it may tick again itself.
-        if (auto f = std::exchange(m_beiZyklus, nullptr))
-            f();
+        EinmalRufen(m_beiZyklus);
     }
     std::function<void()> m_beiZyklus;
 
@@ -35,7 +41,12 @@
 class CFakeKoordination : public IKoordinationsZyklus {
 public:
     explicit CFakeKoordination(CProtokoll& p) : m_p(p) {}
-    void Zyklus() override { m_p.m_str += 'K'; }
+    void Zyklus() override
+    {
+        m_p.m_str += 'K';
+        EinmalRufen(m_beiZyklus);
+    }
+    std::function<void()> m_beiZyklus;
 
 private:
     CProtokoll& m_p;
@@ -77,6 +88,29 @@
     EXPECT_EQ(p.m_str, "PKPK");
 }
 
+TEST(KoordinationsTakt, ATickInsideTheCoordinationCycleReturnsAtOnceToo)
+{
+    // The guard spans the whole tick, not only its PLC half.
+    CProtokoll p;
+    CFakePlc plc(p);
+    CFakeKoordination k(p);
+    CKoordinationsTakt takt(plc, k);
+    int nVerschachtelt = 0;
+    k.m_beiZyklus = [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(takt.Tick());
+            EXPECT_TRUE(takt.Laeuft()) << "the flag stays set during the coordination";
+            ++nVerschachtelt;
+        }
+    };
+    EXPECT_TRUE(takt.Tick());
+    EXPECT_EQ(nVerschachtelt, 3);
+    EXPECT_EQ(p.m_str, "PK") << "no second PLC cycle inside the running tick";
+    EXPECT_FALSE(takt.Laeuft());
+    EXPECT_TRUE(takt.Tick()) << "ticking resumes after the nested loop";
+    EXPECT_EQ(p.m_str, "PKPK");
+}
+
 TEST(KoordinationsTakt, AThrowingCycleDoesNotStopTheTickForever)
 {
     CProtokoll p;
@@ -87,8 +121,26 @@
         throw std::runtime_error("Zyklus");
     };
     EXPECT_THROW(takt.Tick(), std::runtime_error);
+    EXPECT_EQ(p.m_str, "P") << "no coordination after a PLC cycle that broke off";
     EXPECT_FALSE(takt.Laeuft());
     EXPECT_TRUE(takt.Tick());
+    EXPECT_EQ(p.m_str, "PPK");
+}
+
+TEST(KoordinationsTakt, AThrowingCoordinationDoesNotStopTheTickEither)
+{
+    CProtokoll p;
+    CFakePlc plc(p);
+    CFakeKoordination k(p);
+    CKoordinationsTakt takt(plc, k);
+    k.m_beiZyklus = [&] {
+        throw std::runtime_error("Koordination");
+    };
+    EXPECT_THROW(takt.Tick(), std::runtime_error);
+    EXPECT_EQ(p.m_str, "PK");
+    EXPECT_FALSE(takt.Laeuft());
+    EXPECT_TRUE(takt.Tick());
+    EXPECT_EQ(p.m_str, "PKPK");
 }
 
 TEST(UhrText, HourWithoutLeadingZeroMinuteWithTwoDigits)
